Every test in the JPEG 2000 input/output suite launches an external image tool to make the same 45 by 33 picture, then copies it into a bitmap with a row lookup for every single byte. The test of pictures spent by a write also converts the same picture to the same format twice per round. Please cut this repeated preparation, so that a run of the suite in one process makes the source picture once. Tests must stay independent of each other, no check may be lost, and the prepared picture itself should be checked for size and channel order.

The expensive part of this fixture is SetUp. It calls MakePicture, which runs the convert tool through a shell, then reads the resulting file back and parses it. googletest calls SetUp before each test, so every test pays for a process launch, a file write and a file read. The arguments are fixed at "in.ppm", 45 and 33, so every launch makes the same picture. None of that work belongs to what the suite examines, which is how TImageIO reads and writes JPEG 2000.

The copy that follows is also wasteful, though on a much smaller scale. The innermost statement calls picture.RowPointer(y) for each channel of each pixel, which is 45 × 33 × 3 = 4455 virtual calls where 33 are enough. The At helper also recomputes the sample index every time. At this size the loop costs little next to a process launch, but I am rewriting these lines anyway, and a row address is all the loop needs.

The natural level for the tool is the suite. googletest runs SetUpTestSuite once before the first test of a suite and TearDownTestSuite after the last. I make the picture there in a TempDir local to that function, keep the parsed TPnm in a static member called source, and release it at the end. The file is no longer needed once it has been parsed, so its folder can go at once. The tests' own dir then starts without in.ppm, and no test asks for that file.

I considered sharing the finished TIEBitmap instead of the samples. That would save the copy as well, but the bitmap is an engine object, and the fixture starts the engine through a TIEEngineScope member that lives for one test. A static bitmap would outlive that scope, and a test that altered it would affect the tests after it. Plain samples have neither problem: they never reach the engine, and each test still fills a picture of its own. Replacing the tool with a gradient computed in the test would remove the launch entirely, but it would also change the picture the tests work on, so I leave the source as it is.

The values in the bitmap must not change. MakePicture draws a rectangle of colour #20a040 from (11, 11) to (22, 16), so the pixel at x = 15, y = 13 lies well inside it. Its samples are 0x20, 0xa0, 0x40 and start at index (13 × 45 + 15) × 3 = 1800. The present loop stores channel c at 3 * x + 2 - c, so bytes 45, 46 and 47 of row 13 become 0x40, 0xa0 and 0x20. The new loop walks a row pointer and a sample pointer together and writes from[2], from[1] and from[0], which gives the same three bytes.

Failure needs some thought, because the tool now runs outside any single test. If it fails, source may keep its default state with zero channels and zero size. I therefore begin SetUp with an assertion that source.channels is 3, so a test stops with a clear message rather than indexing an empty vector. The assertion on AllocateImage stays where it is.

The second piece of repeated work is in APictureSpentByTheWriteGivesTheSameFile. For each format it assigns the picture to both keeps and spends and converts each of them separately. For ie8p that means reducing the colours twice to arrive at the same palette image. I convert one local bitmap per format and assign it to both objects. TIEBitmap::Assign carries over pixels, format and palette, so both writers get equal content in bitmaps of their own. I also assert the pixel format after the assignment, so the ie8p round cannot quietly turn into another 24-bit round.

That arrangement also suits what the test is about. The comparison of spent.jp2 with kept.jp2 concerns the effect of SetPictureSpentByWrite, and starting both objects from one converted bitmap leaves that option as the difference between them. Spending still happens on the bitmap owned by spends, or in the ie8p round on the copy made for the writer, so neither converted nor keeps loses its pixels, and the later checks on widths and on keeps are untouched.

The fill needs a check of its own, because a round trip cannot see a mistake there: if red and blue were swapped in picture, the files would be written and compared against the same swapped rows. The new test compares the size of picture with 45 and 33 and every pixel byte with source.At. It then checks the rectangle pixel above against literal values, so that the expected B, G, R order does not rest solely on the indexing formula.

The gain depends on how the tests are launched. When one process runs the whole suite, the convert launches drop to one. If the build registers each test as a separate process, every process still makes its own picture, and what remains is the cheaper copy and the single conversion. Repeated or shuffled runs stay safe, because SetUpTestSuite assigns source afresh each time and the tests only read it.

@@ -31,12 +31,27 @@
 
 class J2kIOTest : public ::testing::Test {
 protected:
+    // Making the picture runs a tool, which costs more than the rest of the
+    // preparation: it is made once for the suite, and each test fills a bitmap
+    // of its own from the samples.
+    static void SetUpTestSuite() {
+        TempDir made;
+        source = ReadPnm(MakePicture(made, "in.ppm", 45, 33));
+    }
+    static void TearDownTestSuite() { source = TPnm(); }
+
     void SetUp() override {
-        const TPnm p = ReadPnm(MakePicture(dir, "in.ppm", 45, 33));
-        ASSERT_TRUE(picture.AllocateImage(p.width, p.height, ie24RGB));
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                for (int c = 0; c < 3; ++c) picture.RowPointer(y)[3 * x + 2 - c] = uint8_t(p.At(x, y, c));
+        ASSERT_EQ(source.channels, 3) << "the suite's picture was not made";
+        ASSERT_TRUE(picture.AllocateImage(source.width, source.height, ie24RGB));
+        for (int y = 0; y < source.height; ++y) {
+            const uint32_t* from = source.samples.data() + size_t(y) * source.width * 3;
+            uint8_t* row = picture.RowPointer(y);
+            for (int x = 0; x < source.width; ++x, from += 3, row += 3) {
+                row[0] = uint8_t(from[2]);
+                row[1] = uint8_t(from[1]);
+                row[2] = uint8_t(from[0]);
+            }
+        }
     }
     void TearDown() override { ResetIEGlobals(); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
@@ -62,9 +77,30 @@
     TIEEngineScope engine;
     TempDir dir;
     TIEBitmap picture;
+    // The samples of the picture, R, G, B; the tests only read them.
+    static inline TPnm source;
 };
 
 }  // namespace
+
+// The picture the tests start from has the samples the tool made, as B, G, R:
+// a fill in another order would go unseen by a round trip.
+TEST_F(J2kIOTest, ThePictureHoldsTheSamples) {
+    ASSERT_EQ(picture.Width(), 45);
+    ASSERT_EQ(picture.Height(), 33);
+    ASSERT_EQ(picture.PixelFormat(), ie24RGB);
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* row = picture.RowPointer(y);
+        for (int x = 0; x < source.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(uint32_t(row[3 * x + 2 - c]), source.At(x, y, c)) << x << ", " << y << ", " << c;
+    }
+    // A pixel well inside the rectangle of colour #20a040.
+    const uint8_t* inside = picture.RowPointer(13) + 3 * 15;
+    EXPECT_EQ(inside[0], 0x40);
+    EXPECT_EQ(inside[1], 0xa0);
+    EXPECT_EQ(inside[2], 0x20);
+}
 
 // Each extension writes its form; each file reads back losslessly with the
 // type of the entry that read it.
@@ -141,10 +177,14 @@
 TEST_F(J2kIOTest, APictureSpentByTheWriteGivesTheSameFile) {
     for (TIEBitmapPixelFormat format : {ie24RGB, ie8p}) {
         SCOPED_TRACE(format);
+        // Converted once; both objects get a copy of the result.
+        TIEBitmap converted;
+        ASSERT_TRUE(converted.Assign(&picture));
+        ASSERT_TRUE(converted.ConvertPixelFormat(format));
         TImageIO keeps, spends;
         for (TImageIO* io : {&keeps, &spends}) {
-            ASSERT_TRUE(io->IEBitmap()->Assign(&picture));
-            ASSERT_TRUE(io->IEBitmap()->ConvertPixelFormat(format));
+            ASSERT_TRUE(io->IEBitmap()->Assign(&converted));
+            ASSERT_EQ(io->IEBitmap()->PixelFormat(), format);
         }
         spends.SetPictureSpentByWrite(true);
         keeps.WriteFile(P("kept.jp2"));
